DriverNames works out the same things twice: the joined group name of each channel, and, for a statistics key with no known group, where its last part begins. Each should be worked out once, with identical results, so that the splitting rules cannot drift apart.

In the constructor, groupsIn(facts) runs twice per channel, once to build the key for known_ and once as the key of groups_. In factsOf, the loop moves from past one "_" at a time until a tail of before is found in groups_. If none is found, the loop breaks and drops from. The code below it then searches backwards with rfind and tests for npos twice, once for the group and once for the driver. The driver is therefore cut by two different expressions, although both mean "everything ahead of the separator".

The second search is unnecessary. The loop breaks when no "_" is left at or after from, so from is already one past the last "_", or 0 if there is none. That is exactly where the fallback group starts. I declare from ahead of the loop, let both outcomes break out of it, and cut the driver once afterwards. A helper shared by the two driver expressions would also remove the repetition, but it would keep the redundant rfind. In the constructor a local string is enough, and it can be moved into groups_ once the key has been built.

Take "out.x_Speaker" as before, with no matching group. Today the loop misses at 0 and at 6, then rfind returns 5, which gives group "Speaker" and driver "out.x". With the new lines from is 6 at the break, so before.substr(6) is "Speaker" and the driver is the first 5 characters, again "out.x". For "Speaker" alone, from stays 0, so the group is the whole text and the driver is empty, as it is now.

A trailing "_" is safe too: from then equals the length of before, and substr accepts that and returns an empty group, which matches the present result. Tests should pin down a known group behind a driver, an unknown group with a "_" and one without. Metrics.cpp calls factsOf for the Simple, Histogram and State kinds, and it needs no change because the signature and the results stay the same.

@@ -40,11 +40,12 @@
         DriverFacts facts{cleaned(channel.driver), linux_::asInKeys(channel.group.value_or("")),
                           linux_::asInKeys(channel.subgroup.value_or("")),
                           linux_::asInKeys(channel.name), channel.unit};
+        std::string groups = groupsIn(facts);
         std::string key = facts.driver;
-        join(key, groupsIn(facts));
+        join(key, groups);
         key += '/' + facts.channel;
         // try_emplace keeps the first channel for a key that repeats.
-        groups_.try_emplace(groupsIn(facts), facts.group, facts.subgroup);
+        groups_.try_emplace(std::move(groups), facts.group, facts.subgroup);
         known_.try_emplace(std::move(key), std::move(facts));
     }
 }
@@ -63,24 +64,23 @@
         return known->second;
     }
     // The longest end that is a group of this device; else the last part is the group.
-    for (std::size_t from = 0;;) {
+    std::size_t from = 0;
+    for (;;) {
         const auto found = groups_.find(before.substr(from));
         if (found != groups_.end()) {
             std::tie(facts.group, facts.subgroup) = found->second;
-            facts.driver = before.substr(0, from == 0 ? 0 : from - 1);
-            return facts;
+            break;
         }
         const std::size_t next = before.find('_', from);
         if (next == std::string_view::npos) {
+            // For "out.x_Speaker" with no known group, the group is "Speaker" and the driver
+            // "out.x". A key without "_" is all group.
+            facts.group = before.substr(from);
             break;
         }
         from = next + 1;
     }
-    // For "out.x_Speaker" with no known group, the group is "Speaker" and the driver "out.x". A
-    // key without "_" is all group.
-    const std::size_t last = before.rfind('_');
-    facts.group = last == std::string_view::npos ? before : before.substr(last + 1);
-    facts.driver = last == std::string_view::npos ? std::string_view() : before.substr(0, last);
+    facts.driver = before.substr(0, from == 0 ? 0 : from - 1);
     return facts;
 }
 
